ConnectPlayerDataServices sets up everything the data layer asks of the engine in one long run of assignments, and related services lie apart: the error log and the test of whether reports are taken come after the UI texts, far from the error report itself, and the running event comes after the debug window. The data folders are also handed to the data layer by two separate copies of the same assignments. Reorganise this so that related services stand together under a stated purpose and the folders are handed over in one place. Behaviour must stay exactly as it is.

ConnectPlayerDataServices is the place where the data layer learns how to reach the engine. It connects the data files to the library, sets the count of failed reads to 0, takes the one DataServices object and then assigns its function members one after another. Each assignment is a small lambda and easy to read alone. The difficulty is the sequence, because nothing in it says where one subject ends and the next begins.

The order also hides relations. reportError and processingPointText open the list, then the UI texts and messageBox follow, and only after those come appendErrorLog and reportsTaken. Those two belong to reporting: one writes the line in the log, the other tells whether a report is taken at the moment. Likewise runningEvent reads three values of the engine's world, but it stands behind debugWindowOpen and appendDebugLine, away from isTestPlay, gameRandom and commonEventCount, which also answer questions about the running game.

The folders have a similar weakness. ReadGameDatFile copies DataFolder and BasicDataFolder from the start-up state into DatabaseDataFolder and DatabaseBasicFolder, and SetUpDatabases does the same copy with its own two assignments. The comment that every reader of the data folder takes its folder from there stands only in ReadGameDatFile. Someone who changes how a folder is handed over has to know about the second copy, and if it is missed, the databases are set up from a different folder than the one in force when Game.dat was read.

I want one small function per subject, each taking a DataServices reference: reports, UI texts, the running game, the debug window and the text codes. ConnectPlayerDataServices then reads as a short summary that calls them. They go into an unnamed namespace, since they are details of this file, and the public function keeps its name and signature. The player's service set-up calls it without arguments, and that call continues to work unchanged.

The simpler alternative is to keep one function, reorder the assignments and put a comment above each group. That would cure the scattering but not the length, and nothing would stop the next service from being appended at the bottom, where it is easiest to add. A named function gives a new service an obvious home. A table of services is no option either, because the members have different function types.

The parameter has to be a reference. GetDataServices hands out the object that the whole data layer uses, and the present code already binds it with DataServices&. If a helper took it by value, it would fill a copy and the connections would vanish when the helper returned, without any compiler error. So each helper takes DataServices& data, which also lets the lambdas stand inside it with their text unchanged.

endProgram stays in ConnectPlayerDataServices itself. It is a single service with its own comment about ending the library first and then the process, and a function for it alone would add a name without grouping anything. Keeping it there also leaves the order of LibraryShutDown and ExitProgram untouched, and that order is the one thing in this lambda that really matters.

The order of set-up needs some thought. ConnectDataFilesToLibrary must stay first, because it may set members of the same DataServices object, and whatever is assigned later wins. FailedDataFileReads is set to 0 next, as today. After that the assignments change their relative order: appendErrorLog and reportsTaken now come before the UI text lookups, and runningEvent comes before debugWindowOpen. This is harmless, since every one of these lines stores a lambda in a different member and none of them calls a service while connecting.

The lambdas capture nothing, so moving them into other functions creates no lifetime problem. They look up engine::Services(), engine::World() and engine::StartUpState() when they are called. For example, when pointMapEventId is 12, pointCommonEventId is -1 and pointLine is 7, runningEvent sets mapEvent to 12, commonEvent to -1 and line to 7. It does so under the present code, and it does so once the lambda sits beside commonEventCount, because its body is the same.

For the folders I add HandOverDataFolders, which performs the two assignments from the start-up state, and both ReadGameDatFile and SetUpDatabases call it. I do not drop the second call on the ground that Game.dat is normally read first. SetUpDatabases is a public operation that can run without the other, and the start-up state may have changed in between, so each entry point has to hand over the current values just before its reader runs.

With a DataFolder of "Data/" and a BasicDataFolder of "BasicData/", ReadGameDatFile today leaves DatabaseDataFolder at "Data/" and DatabaseBasicFolder at "BasicData/" before it calls the reader. The new version gives the same two strings at the same point. If BasicDataFolder then becomes "Other/" and SetUpDatabases runs, DatabaseBasicFolder is "Other/" before ::SetUpDatabases(false) starts, both now and afterwards. ProgramVersion is still set before the folders, and since the local reference g would then serve only that one value, I read it directly from the start-up state.

The real risk of this division is a helper that exists but is not called. The DataServices defaults send errors and message boxes to the standard error stream, so a forgotten ConnectReportServices would not crash anything: reports would simply stop reaching the engine. With a helper in an unnamed namespace the compiler can probably warn that the function is unused, but I would not rely on that, and I check that all five calls stand in ConnectPlayerDataServices.

A test should therefore pin the result of connecting and not the division. After ConnectPlayerDataServices it can set the three processing-point values and read them back through runningEvent, set TestPlayFlag to 1 and expect isTestPlay to be true, and install a recording window to see that messageBox reaches it. It should also check that FailedDataFileReads is 0. For the folders, changing the start-up state and calling SetUpDatabases should show the new values. All of these checks hold for the present code too, which is what a pure reorganisation needs.

@@ -23,16 +23,28 @@
 #include "engine/text/Language.h"
 #include "engine/text/TextHelpers.h"
 
-void ConnectPlayerDataServices() {
-  // Data files come through the library's file handles (archives first, names found whatever
-  // their case); renames, text files and code-page texts through the stand-ins.
-  ConnectDataFilesToLibrary();
-  // A new player has read no data file yet.
-  FailedDataFileReads() = 0;
-  DataServices& data = GetDataServices();
+namespace {
+
+// Every reader of the data folder takes its folder from here. Each entry point that reads
+// below the folders calls this first, so a reader always sees the start-up's present values.
+void HandOverDataFolders() {
+  const engine::StartUpGlobals& g = engine::StartUpState();
+  ::DatabaseDataFolder = g.DataFolder;
+  ::DatabaseBasicFolder = g.BasicDataFolder;
+}
+
+// Errors: the report and the place it names, the line in the error log, and whether a report
+// is taken now.
+void ConnectReportServices(DataServices& data) {
   data.reportError = [](bool flush, const std::string& message, const std::string& detail,
                         const std::string& point) { engine::ReportError(flush, message, detail, point); };
   data.processingPointText = [] { return engine::ProcessingPointText(); };
+  data.appendErrorLog = [](const std::string& line) { engine::AppendErrorLog(line); };
+  data.reportsTaken = [] { return engine::ErrorReportsTaken(); };
+}
+
+// What the player reads: texts in the UI language and the message boxes that show them.
+void ConnectUiTextServices(DataServices& data) {
   data.lookupUiText = [](const std::string& japanese) {
     return engine::Services().Window().LookupUiText(japanese);
   };
@@ -42,25 +54,53 @@
   data.messageBox = [](const std::string& caption, const std::string& text) {
     engine::Services().Window().ShowMessageBox(text, caption, engine::kMessageBoxOk, false);
   };
-  data.appendErrorLog = [](const std::string& line) { engine::AppendErrorLog(line); };
-  data.reportsTaken = [] { return engine::ErrorReportsTaken(); };
+}
+
+// What the data layer asks of the running game: test play, random numbers, the number of
+// common events and the event that runs now.
+void ConnectGameStateServices(DataServices& data) {
   data.isTestPlay = [] { return engine::StartUpState().TestPlayFlag != 0; };
   data.gameRandom = [](int mode, std::int32_t value) {
     return static_cast<std::int32_t>(engine::GameRandom(mode, static_cast<std::uint32_t>(value)));
   };
   data.commonEventCount = [] { return static_cast<std::int32_t>(CommonEvents().size()); };
-  data.debugWindowOpen = [] { return engine::Services().Tools().DebugWindowOpen(); };
-  data.appendDebugLine = [](const std::string& line) {
-    engine::Services().Tools().AppendDebugLogText(engine::ToWide(line) + u"\r\n");
-  };
   data.runningEvent = [](std::int32_t& mapEvent, std::int32_t& commonEvent, std::int32_t& line) {
     const engine::EngineWorld& w = engine::World();
     mapEvent = w.pointMapEventId;
     commonEvent = w.pointCommonEventId;
     line = w.pointLine;
   };
+}
+
+// The debug window: whether it is open, and the lines added to its text.
+void ConnectDebugWindowServices(DataServices& data) {
+  data.debugWindowOpen = [] { return engine::Services().Tools().DebugWindowOpen(); };
+  data.appendDebugLine = [](const std::string& line) {
+    engine::Services().Tools().AppendDebugLogText(engine::ToWide(line) + u"\r\n");
+  };
+}
+
+// The conversions of the control codes inside game texts.
+void ConnectTextCodeServices(DataServices& data) {
   data.unescapeBackslashes = [](const std::string& text) { return ::UnescapeBackslashes(text); };
   data.convertOldEscapeCodes = [](const std::string& text) { return ::ConvertOldEscapeCodes(text); };
+}
+
+}  // namespace
+
+void ConnectPlayerDataServices() {
+  // Data files come through the library's file handles (archives first, names found whatever
+  // their case); renames, text files and code-page texts through the stand-ins.
+  ConnectDataFilesToLibrary();
+  // A new player has read no data file yet.
+  FailedDataFileReads() = 0;
+  // The engine's services, one group per subject; a new service joins the group it belongs to.
+  DataServices& data = GetDataServices();
+  ConnectReportServices(data);
+  ConnectUiTextServices(data);
+  ConnectGameStateServices(data);
+  ConnectDebugWindowServices(data);
+  ConnectTextCodeServices(data);
   // A fatal data error ends the library first, then the process, the way every end goes.
   data.endProgram = [](int code) {
     engine::Services().Library().LibraryShutDown();
@@ -69,11 +109,8 @@
 }
 
 int PlayerGameData::ReadGameDatFile(const std::string& path, bool showErrors) {
-  const engine::StartUpGlobals& g = engine::StartUpState();
-  ::ProgramVersion = g.ProgramVersion;
-  // Every reader of the data folder takes its folder from here.
-  ::DatabaseDataFolder = g.DataFolder;
-  ::DatabaseBasicFolder = g.BasicDataFolder;
+  ::ProgramVersion = engine::StartUpState().ProgramVersion;
+  HandOverDataFolders();
   const int result = ::ReadGameDatFile(path, showErrors);
   // The skeleton's view of the record: byte settings, edit version and screen size, strings.
   const BasicData& data = GetBasicData();
@@ -93,8 +130,7 @@
 }
 
 void PlayerGameData::SetUpDatabases() {
-  ::DatabaseDataFolder = engine::StartUpState().DataFolder;
-  ::DatabaseBasicFolder = engine::StartUpState().BasicDataFolder;
+  HandOverDataFolders();
   ::SetUpDatabases(false);
 }
 
